The layout tests can pass while a label has lost its text. For a label whose width follows its text, the geometry test only asks that width and text agree, so an empty title or sign with no width is accepted. The test that both messages fit their page measures the labels without asking whether the messages are in them, and an empty label always fits. The geometry test should require text where a new page shows it and none in the two message labels. The fit test should measure each message while its real text is up.

The weak point in `controlGeometry` is its last comparison, `QCOMPARE(widget.width() > 0, !label.text().isEmpty())`. Both sides are read from the label under test. The comparison therefore proves that the label is consistent with itself, but not that it is in the state the page should have. The label's position and height are compared with the expected rectangle just before, so they are sound. What is missing is an expectation about the text that comes from outside the widget.

Take the title row, which expects a height of 28. If the title lost its text, its width would be 0, so `widget.width() > 0` would be false, and `!label.text().isEmpty()` would be false too. The two values agree and the row passes, although the page has no visible title. With an expectation stored in the row, the same label gives false where the row says true, and the test fails on the text before it gets to the width.

`messagesFitTheirPageWithoutScrolling` has a related gap. It runs a Check on empty answers, fills in the right ones, runs a second Check and then tests that `right()` is below `room` for `Label18` and `Label19`. It never asks what the labels contain. `QRect::right()` is left plus width minus 1, so a label at x = 100 with width 0 has a right edge of 99, which is below the room of any page of realistic size. The height comparison with 24 does not help, because the line height is fixed whatever the text is.

The comment in that test says both outcomes have been laid out before the labels are measured. That is true only if both Checks bring up their message and the second leaves the first one's message in place. I know from the page state's own description that Check only ever adds feedback, so the assumption holds today. The test should still show that it measures a message rather than take that on trust.

For the geometry rows, I add a second flag, `hasText`, to `TExpectedBox`, next to `widthFollowsText`. It travels through `AddRow` into a new column of the same name. `LabelAt` keeps its signature and now means a label that has text from the start, so the title and sign rows need no change at their call sites. The two message rows use a new function, `EmptyLabelAt`, because a freshly made page has had no Check and its message texts start out empty.

I considered comparing the exact text of every label in this test. That would need expected strings for the titles and signs, and it would turn a test about placement into one about content. The width only needs to know whether there is text at all, so a boolean is enough. I also considered deciding from the control's name inside `controlGeometry`, but that would hide part of the expectation in the test body, while the rest of it sits in the data rows.

With the flag fetched, the single comparison becomes two. The first compares `!label.text().isEmpty()` with `hasText`, and the second compares `widget.width() > 0` with `hasText`. Together they imply the old comparison, since two values that both equal the flag equal each other, so nothing checked before is lost. Keeping them apart also makes a failure easier to read: missing text and a label that failed to grow are reported by different lines.

The fixed boxes get `hasText` set to false. The flag has no meaning for them, because their width is compared as part of the whole rectangle, and the comment on the field says so. The comments that describe the data also have to follow. `AddRow` now streams five values rather than four, and the remark that justifies the cast to `QLabel` has to mention both functions that produce label rows.

In the fit test I measure the failure message straight after the first Check, which is when it is certain to be up. Its text is compared with `drill::FailureMessage`, converted by `ui::ToQString`, and then its width, right edge and height are checked. Here I do want the exact text, because the question is whether this particular sentence fits. A label holding a single blank would be non-empty and have some width, yet it would say nothing about the room the sentence needs.

After the second Check the success label gets the same treatment: its text must equal `drill::SuccessMessage` and its width must be positive. The existing loop over both labels stays as it is and then checks their right edges and heights. I do not compare the failure text a second time there, since whether an earlier message survives a later Check is a matter of page behaviour and not of layout. The value of `room` has to be computed earlier, because the first measurement needs it.

Timing deserves a moment's thought, because a label that resized itself only when events ran would still have width 0 right after `Button1Click()`. The colour test probably settles this, as it seems to read the failure label's pixels directly after the same call. The success label should behave the same way, since both messages go through the same kind of label. I therefore measure without waiting, just as the loop already does.

These tests should pin down three situations. A title or sign without text must fail its geometry row, and so must a message label that already has text on a new page. A Check that leaves its message label empty must fail the fit test, even though an empty label satisfies the bound on its right edge. The rows for edit boxes, buttons and pictures must give the same results as now, because their rectangles and the flag that selects the exact comparison are unchanged.

@@ -188,18 +188,22 @@
 // A label's box: its top-left corner and line height are fixed, its width follows its text.
 struct TExpectedBox {
     QRect rect;
-    // When true, the width in rect is a placeholder of 0 and the test compares just the corner and
-    // the height.
+    // When true, the width in rect is a placeholder of 0: the test compares the corner and the
+    // height exactly, and the width only as far as hasText tells it.
     bool widthFollowsText;
+    // Whether the label has text on a freshly made page. One with text must take up some width,
+    // one without must take up none. It has no meaning for a box of fixed width, where it is
+    // false.
+    bool hasText;
 };
 
-// The role serves only to make the row's tag readable. The four values streamed after it must keep
+// The role serves only to make the row's tag readable. The five values streamed after it must keep
 // the order and types of the columns declared in controlGeometry_data, because QTest matches them
 // by position.
 void AddRow(int page, const QString& control, const QString& role, TExpectedBox box) {
     QTest::addRow("%s %s (%s)", qPrintable(test_support::PageName(page)), qPrintable(control),
                   qPrintable(role))
-        << page << control << box.rect << box.widthFollowsText;
+        << page << control << box.rect << box.widthFollowsText << box.hasText;
 }
 
 QRect Box(TSpan span, int top, int height) {
@@ -207,11 +211,17 @@
 }
 
 TExpectedBox Fixed(QRect rect) {
-    return {rect, false};
-}
-
+    return {rect, false, false};
+}
+
+// A label that has its text from the start.
 TExpectedBox LabelAt(QPoint topLeft, int lineHeight) {
-    return {QRect(topLeft, QSize(0, lineHeight)), true};
+    return {QRect(topLeft, QSize(0, lineHeight)), true, true};
+}
+
+// A label that is without text until a Check gives it a message.
+TExpectedBox EmptyLabelAt(QPoint topLeft, int lineHeight) {
+    return {QRect(topLeft, QSize(0, lineHeight)), true, false};
 }
 
 } // namespace
@@ -225,14 +235,16 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<bool>("widthFollowsText");
+        QTest::addColumn<bool>("hasText");
         for (int page = 0; page < 8; ++page) {
             const TPageTable& t = Tables[page];
             AddRow(page, "Image1", "background", Fixed(t.background));
             AddRow(page, "Image2", "success picture", Fixed(t.success));
             AddRow(page, "Image3", "failure picture", Fixed(t.failure));
             AddRow(page, "Label1", "title", LabelAt(t.title, 28));
-            AddRow(page, "Label18", "success message", LabelAt(t.successLabel, 24));
-            AddRow(page, "Label19", "failure message", LabelAt(t.failureLabel, 24));
+            // No Check has run on a freshly made page, so neither message is up yet.
+            AddRow(page, "Label18", "success message", EmptyLabelAt(t.successLabel, 24));
+            AddRow(page, "Label19", "failure message", EmptyLabelAt(t.failureLabel, 24));
             for (int row = 1; row <= 8; ++row) {
                 // Rows are 32 pixels apart. On the first page row 8 starts at 48 + 32 * 7 = 272,
                 // and its boxes, 21 high, end at 292, above the bottom row at 304.
@@ -269,6 +281,7 @@
         QFETCH(QString, control);
         QFETCH(QRect, expected);
         QFETCH(bool, widthFollowsText);
+        QFETCH(bool, hasText);
         const auto form = test_support::MakePage(page);
         const QWidget& widget = test_support::Control(*form, control);
         // geometry() and pos() count from the parent, so the tables' numbers hold only for direct
@@ -280,12 +293,16 @@
         }
         QCOMPARE(widget.pos(), expected.topLeft());
         QCOMPARE(widget.height(), expected.height());
-        // The cast holds because the rows that reach this point come from LabelAt, which is used
-        // for the Label controls alone.
+        // The cast holds because the rows that reach this point come from LabelAt and
+        // EmptyLabelAt, which are used for the Label controls alone.
         const auto& label = static_cast<const QLabel&>(widget);
+        // The row says whether there must be text. Comparing the label's width with its own text
+        // would not do: a title that had lost its text would have no width either, and the two
+        // would agree.
+        QCOMPARE(!label.text().isEmpty(), hasText);
         // Checks both directions at once: a label with text must take up some width, and one still
         // without text must take up none.
-        QCOMPARE(widget.width() > 0, !label.text().isEmpty());
+        QCOMPARE(widget.width() > 0, hasText);
     }
 
     void signsJoinIntoAStripAndEqualsKeepGaps_data() { test_support::AddPageRows(); }
@@ -365,17 +382,28 @@
         const auto form = test_support::MakePage(page);
         QVERIFY(test_support::ShowActive(*form));
         form->Button1Click();
-        // The check above ran on empty answers, and the one after this loop runs on all the right
-        // ones, so both outcomes have been laid out before the labels are measured. Box names
-        // count rows from 1, the catalogue from 0.
+        // Even inside a frame as thick as the page design's, 4 pixels each side.
+        const int room = test_support::DesignedOuterRectangle(page).width() - 8;
+        // The check above ran on empty answers, so the failure message is up and is measured at
+        // once. Its text is compared first, because a label without text has no width and would
+        // fit anywhere.
+        const QLabel& failure = *test_support::Label(*form, "Label19");
+        QCOMPARE(failure.text(), ui::ToQString(drill::FailureMessage));
+        QVERIFY(failure.width() > 0);
+        QVERIFY(failure.geometry().right() < room);
+        QCOMPARE(failure.height(), 24);
+        // The check after this loop runs on all the right answers and brings up the success
+        // message. Box names count rows from 1, the catalogue from 0.
         for (int row = 1; row <= 8; ++row) {
             test_support::ControlAs<QLineEdit>(*form, QString("Edit%1").arg(16 + row))
                 .setText(QString::fromStdU32String(
                     std::u32string(drill::DrillCatalogue()[page].rows[row - 1].expected)));
         }
         form->Button1Click();
-        // Even inside a frame as thick as the page design's, 4 pixels each side.
-        const int room = test_support::DesignedOuterRectangle(page).width() - 8;
+        // As with the failure message, the text must be there for its measurements to count.
+        const QLabel& success = *test_support::Label(*form, "Label18");
+        QCOMPARE(success.text(), ui::ToQString(drill::SuccessMessage));
+        QVERIFY(success.width() > 0);
         // right() is the last pixel a label covers, so it must stay strictly below the width
         // available.
         for (const char* message : {"Label18", "Label19"}) {
